In the relay history tests, some steps can do nothing and still pass. A removal ignores whether the key was there and creates missing parent tables on its way. A set value, a settings change or a forgotten record can also leave things as they were. Such a step should fail the test, and a removal should add nothing to config.toml, so each history exercises what it describes.

The weak spot is `edit`, which plays the user or Codex changing config.toml. It walks to the parent table with `table_mut_or_insert` whether it is about to set a value or remove one, and for a removal it then discards the result of `remove`. That walk suits a set, where a missing parent has to come into being. For a removal it is wrong, because `table_mut_or_insert` makes a new empty table for a missing key and even replaces a value or an inline table with one. The simulated user can therefore write something nobody asked for.

Take the path `mcp_servers`, `tools` and a file that holds only `model = "gpt-5"`. Today a removal inserts an empty `mcp_servers` table, `remove` finds no `tools`, and the file is written back with that extra table. The check after the step compares `live_at(h.key)` with `step.want`; both are none, so the step passes although nothing was removed. With the change, the walk for a removal uses `table`, which only looks a table up, and the step stops at the missing `mcp_servers` before anything is written. If the parent exists but the key does not, the assertion on `remove` stops it instead. `table` returns standard and inline tables alike, so a removal from an inline parent no longer wipes that parent first.

Other steps share the weakness of passing without effect. Setting `approval_policy` to `"never"` where it already reads `"never"` normally renders the same bytes, yet the later checks still hold. I compare the rendered text with the text read at the start and fail when they are equal. The settings change gets the same comparison against `config_contents`. For the forgotten record I assert that `read_live_base_profile` names the active profile beforehand and names none afterwards. If the record were already missing, `forget_live_base_profile` would have nothing to take away and the history would no longer depend on that step.

I considered checking in the step loop that the value at the key differs before and after every step. That would be wrong for an apply, a switch or a clear, since keeping the value is exactly what many of those steps have to prove. The checks belong only to the steps whose purpose is to change something. I also keep `table_mut_or_insert` for sets, because adding a server under a table that does not exist yet is a legitimate edit.

The existing histories should still pass: their removals probably all follow a step that expects the key to be present, and their sets use a value different from the current one. The forgotten record relies on the earlier apply having recorded its profile. A user edit of config.toml in between does not disturb that, because the record is tied to the stored base and not to the live file. No expected value of any step changes.

@@ -122,18 +122,27 @@
     }
 
     // An edit of config.toml by the user or Codex: `value` set at `path` (a TOML value text,
-    // or a table text for a table), or the key removed when none.
+    // or a table text for a table), or the key removed when none. Only a set makes the tables
+    // missing on the way; a removal names a key that is there. An edit that would leave the
+    // file as it was fails: the history would not be the one it tells.
     void edit(const std::vector<std::string>& path, const std::optional<std::string>& value) {
-        auto doc = toml_edit::Document::parse(config());
-        ASSERT_TRUE(doc) << config();
+        const std::string before = config();
+        auto doc = toml_edit::Document::parse(before);
+        ASSERT_TRUE(doc) << before;
         toml_edit::TableRef t = doc->root();
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            auto sub = t.table_mut_or_insert(path[i]);
-            ASSERT_TRUE(sub);
-            t = *sub;
+            if (value) {
+                auto sub = t.table_mut_or_insert(path[i]);
+                ASSERT_TRUE(sub);
+                t = *sub;
+            } else {
+                auto sub = t.table(path[i]);
+                ASSERT_TRUE(sub) << "no table " << path[i] << " to remove from in\n" << before;
+                t = *sub;
+            }
         }
         if (!value) {
-            (void)t.remove(path.back());
+            ASSERT_TRUE(t.remove(path.back())) << "no " << path.back() << " to remove in\n" << before;
         } else if (value->starts_with("[table]")) {
             auto sub = toml_edit::Document::parse(value->substr(7));
             ASSERT_TRUE(sub);
@@ -143,7 +152,9 @@
             ASSERT_TRUE(v) << *value;
             t.set(path.back(), *v);
         }
-        write_file(home() / "config.toml", doc->render());
+        const std::string after = doc->render();
+        ASSERT_NE(after, before) << "the edit changes nothing";
+        write_file(home() / "config.toml", after);
     }
 
     // What the live file holds at `path`: a value's TOML text, "table" for a table, none when
@@ -311,11 +322,18 @@
                             auto v = toml_edit::Document::parse(*step.value);
                             ASSERT_TRUE(v);
                             for (const auto& key : v->root().keys()) doc->root().set(key, *v->root().value(key));
-                            a.config_contents = doc->render();
+                            const std::string edited = doc->render();
+                            ASSERT_NE(edited, a.config_contents) << "the settings edit changes nothing";
+                            a.config_contents = edited;
                             break;
                         }
                         case K::clear: ASSERT_NO_FATAL_FAILURE(clear()); break;
-                        case K::forget_record: relay_config::forget_live_base_profile(home()); break;
+                        case K::forget_record:
+                            // There is a record to forget, and it is gone afterwards.
+                            ASSERT_EQ(relay_config::read_live_base_profile(home()), m_settings.active_relay_id);
+                            relay_config::forget_live_base_profile(home());
+                            ASSERT_EQ(relay_config::read_live_base_profile(home()), std::nullopt);
+                            break;
                     }
                     EXPECT_EQ(live_at(h.key), step.want) << config();
                 }
